The DiaryStore tests here cover reading a day thoroughly but never call save, although saving is what puts a user's writing at risk. Please cover it:

- the first save makes the vault
- a day without content gets no file
- a root that is a plain file raises an error and stays untouched
- links survive a save
- the reported modification date is the file's own
- another program's changes to a different year survive, whether written between loading and saving or over a finished save

These tests must keep any texts set aside out of the user's real state folder.

The tests in this file pin down how a day is read: the title for a missing file, links, files that vanish for a moment, modification dates. None of them calls `save`. That is the operation that can lose a user's text, so the least tested path here is the one where a mistake costs most. I want the basic promises of saving to stand next to the reading tests, in the same style.

What I can rely on is what DiaryStore promises about itself. `save` makes a missing folder, makes no file for a text without content, folds in what others changed since the last `loadText`, and throws `std::filesystem::filesystem_error` when it fails. `repairOverwrittenSaves` looks again at recent saves and returns the days it mended. Each new check follows from one of these promises, and I avoid anything they leave open.

The first practical matter is where these tests write. DiaryStore has a `stateFolder` option for texts that leave the vault, and its default is the user's own state folder. Saves that meet foreign changes might use it, so a test with default options could leave something in a developer's home. A small helper, `savingStore`, therefore sets `stateFolder` to `state` inside the temporary folder. It takes the root as a second argument with `vault` as the default, because two tests need a root that is a link or a plain file.

The helper returns a store built directly in the return statement, so the tests do not depend on DiaryStore being movable or copyable. I could instead repeat the options in each test, but then the reason for the state folder would have to be repeated too, and the next test that saves could easily forget it.

The simplest case is a vault that does not exist. `loadText` gives "# 03-14\n", then `fullText` is saved. The returned text, the file on disk and a fresh `loadText` must all equal `fullText`. I also compare the names in the vault with a set holding just `03-14.md`, because the new content is prepared beside the target under a temporary name, and a leftover there would clutter the user's vault. That comparison is why `<set>` is included.

The opposite case is a text without content. I try both the title line alone and an empty string. For each, `modificationDate` in the result must be `std::nullopt` and the day file must not exist. I deliberately do not check whether the vault folder appears, since the promise speaks of a missing file only, and a test should not settle a question that the interface leaves open.

For the failure case, the root is a plain file named `file` with the content "text". No folder can be made there, so `save` has to throw `fs::filesystem_error`, and the file must still read "text". I do not check the error code: the system could plausibly report this as "not a directory" or as "file exists", depending on which step fails first.

Links need their own test, because replacing a file by renaming over its path would turn the link into an ordinary file. I build the same layout as `readsThroughLinks`: the day file is a relative link to `../elsewhere/day`, and the vault is reached through a folder link. After saving `editedHere`, the content must be in `elsewhere/day`, and both links must still be symlinks. The names in `elsewhere` must be `day` alone, since the temporary probably lives beside the real target.

For foreign changes I need two descendants of `fullText` that differ from it in different years. `editedHere` turns the 2024 entry from "now" into "now and here". `editedElsewhere` turns the 2023 entry from "then" into "then and there". As each year changes on one side only, the right merge is unambiguous.

In the first folding test the store loads `fullText`, another program writes `editedElsewhere`, and the store then saves `editedHere`. A save that merely replaced the file would leave "then" under 2023 and lose "then and there". The result must contain both "then and there" and "now and here", and it must not contain `conflictMarker()`, because that marker is for two texts of one entry that cannot be told apart. The file must equal `saved.text`, so the caller learns what was really written.

A second folding test covers a day that did not exist when it was loaded. The store sees only the title, another program starts the file with 2023, and the store saves a text with 2024. Here there is no earlier text to compare with, which is probably a separate path in the merge. Both year headings must be in the file afterwards.

The reverse order is what `repairOverwrittenSaves` exists for. The store saves `editedHere`, then a program that had read the old file writes `editedElsewhere` over it. At that point "now and here" is gone from disk. The repair must return a set with `piDay`, and the file must contain both edits again. A second call must return an empty set, so a mended day is not mended for ever. I call the repair only after the foreign write, since an earlier call would already have looked at the save and dropped it.

In the merge tests I search for the pieces with `find` instead of comparing the whole text. An exact comparison would fail on a harmless difference in blank lines between sections, while the searches still fail as soon as a user's words are lost. Where nothing is merged, I compare the complete text.

The last test concerns the reported date. It moves the day file's time 100 hours back and saves `editedHere` without loading first. The reported date must equal both `fs::last_write_time` and the store's own `modificationDate`, and it must be more than an hour after the old time. The hour is a wide margin, so coarse file clocks do not matter. As nobody touches the file afterwards, the same test also checks that a repair then finds nothing to mend and leaves the date alone. None of these tests sleeps or depends on thread timing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,15 @@
 // A day's text with a title and two year sections, used wherever content must come back unchanged.
 constexpr MonthDay piDay{3, 14};
 constexpr const char *fullText = "# 03-14\n\n## 2023\n\nthen\n\n## 2024\n\nnow\n";
+
+// Two edits of fullText, each to another year, so that both can be kept.
+constexpr const char *editedHere = "# 03-14\n\n## 2023\n\nthen\n\n## 2024\n\nnow and here\n";
+constexpr const char *editedElsewhere = "# 03-14\n\n## 2023\n\nthen and there\n\n## 2024\n\nnow\n";
+
+// A store for tests that save. What it sets aside stays in the test's folder, not in the user's.
+DiaryStore savingStore(const TemporaryFolder &folder, const fs::path &root = "vault") {
+    return DiaryStore(folder / root, DiaryStore::Options{.stateFolder = folder / "state"});
+}
 
 TEST(DiaryStore, livesInTheDocumentsFolderUnlessToldOtherwise) {
     // Sets HOME for this scope only. Without an explicit root the store lives in Documents/Diary
@@ -57,6 +67,26 @@
     EXPECT_EQ(DiaryStore(folder.path()).loadText(piDay), "# 03-14\n");
     EXPECT_EQ(DiaryStore(folder / "missing").loadText({12, 1}), "# 12-01\n");
     EXPECT_EQ(DiaryStore::defaultText({2, 29}), "# 02-29\n");
+}
+
+TEST(DiaryStore, makesTheVaultWithTheFirstSave) {
+    const TemporaryFolder folder;
+    DiaryStore store = savingStore(folder);
+    ASSERT_EQ(store.loadText(piDay), "# 03-14\n");
+    EXPECT_EQ(store.save(fullText, piDay).text, fullText);
+    EXPECT_EQ(folder.read("vault/03-14.md"), fullText);
+    EXPECT_EQ(store.loadText(piDay), fullText);
+    // The temporary file that the save went through is gone.
+    EXPECT_EQ(folder.names("vault"), std::set<std::string>{"03-14.md"});
+}
+
+TEST(DiaryStore, makesNoFileForADayWithoutContent) {
+    const TemporaryFolder folder;
+    DiaryStore store = savingStore(folder);
+    for (const std::string &text : {DiaryStore::defaultText(piDay), std::string()}) {
+        EXPECT_EQ(store.save(text, piDay).modificationDate, std::nullopt);
+        EXPECT_FALSE(fs::exists(store.fileURL(piDay)));
+    }
 }
 
 TEST(DiaryStore, readsWhatIsThere) {
@@ -97,6 +127,15 @@
     EXPECT_EQ(DiaryStore(folder / "file").loadText(piDay), "# 03-14\n");
 }
 
+TEST(DiaryStore, throwsWhenTheVaultCannotBeMade) {
+    const TemporaryFolder folder;
+    // The root is a plain file. Which error the system gives is left open.
+    folder.write("file", "text");
+    DiaryStore store = savingStore(folder, "file");
+    EXPECT_THROW(store.save(fullText, piDay), fs::filesystem_error);
+    EXPECT_EQ(folder.read("file"), "text");
+}
+
 TEST(DiaryStore, readsThroughLinks) {
     const TemporaryFolder folder;
     folder.write("elsewhere/day", fullText);
@@ -106,6 +145,22 @@
     fs::create_symlink("../elsewhere/day", folder / "vault/03-14.md");
     fs::create_directory_symlink("vault", folder / "link");
     EXPECT_EQ(DiaryStore(folder / "link").loadText(piDay), fullText);
+}
+
+TEST(DiaryStore, savesThroughLinks) {
+    const TemporaryFolder folder;
+    folder.write("elsewhere/day", fullText);
+    fs::create_directory(folder / "vault");
+    fs::create_symlink("../elsewhere/day", folder / "vault/03-14.md");
+    fs::create_directory_symlink("vault", folder / "link");
+    DiaryStore store = savingStore(folder, "link");
+    ASSERT_EQ(store.loadText(piDay), fullText);
+    store.save(editedHere, piDay);
+    // The file at the end of the links is replaced, and the links themselves stay links.
+    EXPECT_EQ(folder.read("elsewhere/day"), editedHere);
+    EXPECT_EQ(folder.names("elsewhere"), std::set<std::string>{"day"});
+    EXPECT_TRUE(fs::is_symlink(folder / "vault/03-14.md"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST(DiaryStore, waitsForAFileThatIsBeingReplaced) {
@@ -160,6 +215,47 @@
     EXPECT_EQ(store.loadText(piDay), "# 03-14\n");
 }
 
+TEST(DiaryStore, keepsWhatOthersWroteSinceLoading) {
+    const TemporaryFolder folder;
+    folder.write("vault/03-14.md", fullText);
+    DiaryStore store = savingStore(folder);
+    ASSERT_EQ(store.loadText(piDay), fullText);
+    folder.write("vault/03-14.md", editedElsewhere);
+    const auto saved = store.save(editedHere, piDay);
+    // Each year was changed on one side only, so both edits stand and no marker is needed.
+    EXPECT_NE(saved.text.find("then and there"), std::string::npos);
+    EXPECT_NE(saved.text.find("now and here"), std::string::npos);
+    EXPECT_EQ(saved.text.find(store.conflictMarker()), std::string::npos);
+    EXPECT_EQ(folder.read("vault/03-14.md"), saved.text);
+}
+
+TEST(DiaryStore, keepsADayThatOthersStartedSinceLoading) {
+    const TemporaryFolder folder;
+    DiaryStore store = savingStore(folder);
+    ASSERT_EQ(store.loadText(piDay), "# 03-14\n");
+    folder.write("vault/03-14.md", "# 03-14\n\n## 2023\n\nthen\n");
+    store.save("# 03-14\n\n## 2024\n\nnow\n", piDay);
+    const auto text = folder.read("vault/03-14.md");
+    EXPECT_NE(text.find("## 2023\n\nthen"), std::string::npos);
+    EXPECT_NE(text.find("## 2024\n\nnow"), std::string::npos);
+}
+
+TEST(DiaryStore, mendsASaveThatWasWrittenOver) {
+    const TemporaryFolder folder;
+    folder.write("vault/03-14.md", fullText);
+    DiaryStore store = savingStore(folder);
+    ASSERT_EQ(store.loadText(piDay), fullText);
+    store.save(editedHere, piDay);
+    // Another program had read the file before the save and writes its own edit over it.
+    folder.write("vault/03-14.md", editedElsewhere);
+    EXPECT_EQ(store.repairOverwrittenSaves(), std::set<MonthDay>{piDay});
+    const auto text = folder.read("vault/03-14.md");
+    EXPECT_NE(text.find("then and there"), std::string::npos);
+    EXPECT_NE(text.find("now and here"), std::string::npos);
+    // Once mended, the day is left alone.
+    EXPECT_TRUE(store.repairOverwrittenSaves().empty());
+}
+
 TEST(DiaryStore, tellsWhenAFileWasChanged) {
     const TemporaryFolder folder;
     const DiaryStore store(folder.path());
@@ -174,5 +270,21 @@
     EXPECT_LT(*store.modificationDate(piDay), earlier + std::chrono::seconds{1});
 }
 
+TEST(DiaryStore, tellsTheDateOfWhatItSaved) {
+    const TemporaryFolder folder;
+    folder.write("vault/03-14.md", fullText);
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours{100};
+    fs::last_write_time(folder / "vault/03-14.md", earlier);
+    DiaryStore store = savingStore(folder);
+    const auto saved = store.save(editedHere, piDay);
+    EXPECT_EQ(saved.text, editedHere);
+    ASSERT_TRUE(saved.modificationDate.has_value());
+    EXPECT_GT(*saved.modificationDate, earlier + std::chrono::hours{1});
+    EXPECT_EQ(saved.modificationDate, fs::last_write_time(folder / "vault/03-14.md"));
+    // Nobody wrote over the save, so looking at it again changes nothing.
+    EXPECT_TRUE(store.repairOverwrittenSaves().empty());
+    EXPECT_EQ(store.modificationDate(piDay), saved.modificationDate);
+}
+
 } // namespace
 } // namespace diary
